The connections benchmark prints server_rss_mb_under_traffic, but it takes that reading after the calls have stopped and the driver processes have been waited for, so it does not show the servers' memory during traffic. A single total also hides growth during the run and differences between instances.

Read the memory of the servers the benchmark starts throughout the measurement, at an interval set by --sample-ms. Make the existing figure the highest total seen. Print first, mean, peak, last and after-close memory per instance, and let --memory-samples FILE save the readings as CSV. Refuse --memory-samples without --server.

The last line of the benchmark's output ends in server_rss_mb_under_traffic, and the name promises the servers' memory while the matches are sending calls. The value comes from TotalResident(servers), which is an argument of that final printf. By then the parent has written stop to each child, closed each child's input and waited up to a minute for it to finish. In a normal run the connections are gone when the servers are read.

How wrong the number is depends on the servers' allocator. If it keeps freed pages, the late reading may come out close to the real one. If it returns them, the benchmark reports less memory than the servers needed. Buffers that grow during traffic and are released on close disappear from the result too. The figure therefore cannot be trusted in either direction, which is bad for a number used to judge memory per connection.

The cause is in the measuring step. The parent passes the whole measurement in one QThread::sleep for the chosen number of seconds, and the comment there says that the children need nothing from it until stop. The parent is idle for exactly the period in which the memory is interesting, so it can take the readings itself without a helper thread.

The smallest repair would be one TotalResident call just before the stop loop. That would fix the name, but a single value cannot tell a server that settles from one that keeps growing. It would also still add all instances together, so one instance holding most of the memory would look the same as an even spread. Since the parent has the time, I prefer a series of readings, each with one value per server.

I put the wait into SampleMemory, which takes the servers, the seconds and the interval in milliseconds. It reads at the start, at each interval and at the end, and then returns. Each due time is counted from one QElapsedTimer, not from the previous reading, so the time spent reading /proc does not accumulate. If a reading comes late, the next wait is cut to zero at the lowest, and the number of readings does not change.

The last due time is capped at the end of the measurement. With --seconds 30 and the default interval of 1000 ms, readings fall due at 0, 1000 and so on up to 30000 ms, which makes 31. With --seconds 5 and --sample-ms 2000 they fall due at 0, 2000, 4000 and 5000 ms, which makes four. If the interval is longer than the measurement, the first and the last reading remain. The final one is always taken before stop is written, while the drivers are still in their measured period.

The measurement must not become shorter, because calls_per_second divides by the requested seconds. QElapsedTimer::elapsed gives whole milliseconds rounded down, so the computed wait is never too short. The only extra time is the final reading, a small /proc file for each server, and that should be negligible against a measurement of at least one second.

The existing field becomes the highest total over the readings. I choose the peak because it is the memory a machine has to provide. The total is formed within each reading and the maximum is taken afterwards. Suppose one server reads 300 MB and then 320 MB, while another reads 250 MB and then 200 MB. The totals are 550 and 520, so the field prints 550. Adding the separate peaks would give 570, an amount the readings never showed at one time.

Take one server that reads 400 MB at the start, 450 MB at the end and 380 MB once the drivers have exited. The present code prints 380 as the memory under traffic. With the new lines and just those two readings, the field prints 450, and the instance's own line gives first 400, mean 425, peak 450, last 450 and after_close 380. The late reading is worth keeping under an honest name, since it hints at what a server holds on to. It is taken right after the drivers end, so a server may still be tidying up at that moment.

Those lines are printed before the check for an empty latency list. A run in which no call was answered returns 1 there, and the memory figures may help explain such a run. A server that dies while measuring should read as 0, because ResidentBytes falls back to 0 when it finds no figure. That pulls last and mean down but leaves the peak alone, so the failure shows up in the instance's line. The mean is a plain average of the readings, so a shortened last interval counts as much as a full one.

For longer runs a summary is not enough to plot, so --memory-samples FILE writes the readings with the elapsed seconds, the instance number and the bytes. I open the file before the connections are set up, because set-up may take minutes and a mistyped path should fail at once with exit code 2. Opening truncates an existing file of that name. The rows are written in one piece once the drivers have ended, so file writing does not disturb the measurement.

When the benchmark is pointed at servers that are already running, their process ids are unknown here and there is nothing to read. SampleMemory then simply waits, no instance lines appear, and server_rss_mb_under_traffic is still 0. A samples file would hold only its header, which looks like a broken run, so I refuse that combination with a message. The --sample-ms option is harmless there and needs no refusal. It goes through Option with bounds of 100 and 60000, as the other numeric options do.

If the samples cannot be written in full, the latency figures are still valid and should still be printed. I report the failure on standard error and let it make the exit code 1 at the end. The comment above the return has to mention this, because a script that asked for the file relies on the exit code as well. Without the option, the conditions for success are the same three as before.

A check of this change should start one server with a short measurement and --memory-samples, then compare the file with the output. For --seconds 5 and --sample-ms 2000 it should find a header and four rows, with the last time at 5 seconds or slightly above. The highest byte count, divided by 1e6 and rounded, should equal both the instance's peak and server_rss_mb_under_traffic. With two instances on one store, each time should have two rows. A run against a URL with --memory-samples should exit with 2.

@@ -6,6 +6,7 @@
 // child driver processes (this program again, with --child) that run in step.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -53,14 +54,96 @@
     return 0;
 }
 
+// One value per server started here, in the order they were started.
+std::vector<double> ResidentPerServer(
+    const std::vector<std::unique_ptr<ServerUnderLoad>>& servers) {
+    std::vector<double> bytes;
+    for (const auto& server : servers) {
+        bytes.push_back(ResidentBytes(server->Pid()));
+    }
+    return bytes;
+}
+
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum;
+}
+
 // Gives 0 when the benchmark was pointed at running servers, as their process ids are not known
 // here.
 double TotalResident(const std::vector<std::unique_ptr<ServerUnderLoad>>& servers) {
-    double sum = 0;
-    for (const auto& server : servers) {
-        sum += ResidentBytes(server->Pid());
-    }
-    return sum;
+    return Sum(ResidentPerServer(servers));
+}
+
+// The servers' memory at one moment of the measurement.
+struct MemorySample {
+    double seconds = 0;         // since the measurement began
+    std::vector<double> bytes;  // as from ResidentPerServer
+};
+
+// Blocks for the whole measurement and reads the servers' memory at its start, at every interval
+// and at its end: 5 seconds at 2000 ms give readings at 0, 2, 4 and 5 seconds. Without servers
+// started here it only waits, and the samples hold no values.
+std::vector<MemorySample> SampleMemory(const std::vector<std::unique_ptr<ServerUnderLoad>>& servers,
+                                       int seconds, int intervalMs) {
+    std::vector<MemorySample> samples;
+    const qint64 endMs = qint64(seconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 dueMs = 0;; dueMs = std::min<qint64>(dueMs + intervalMs, endMs)) {
+        // Each due time counts from the start, so the time the readings take does not add up.
+        const qint64 waitMs = std::max<qint64>(dueMs - timer.elapsed(), 0);
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        samples.push_back({timer.elapsed() / 1000.0, ResidentPerServer(servers)});
+        if (dueMs == endMs) {
+            return samples;
+        }
+    }
+}
+
+// The highest memory of all servers together. The sum is taken within each sample, because the
+// servers may reach their own peaks at different moments.
+double PeakTotal(const std::vector<MemorySample>& samples) {
+    double peak = 0;
+    for (const auto& sample : samples) {
+        peak = std::max(peak, Sum(sample.bytes));
+    }
+    return peak;
+}
+
+// One line per server started here; closed is their memory after the connections have ended.
+void PrintMemory(const std::vector<MemorySample>& samples, const std::vector<double>& closed) {
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        double sum = 0;
+        double peak = 0;
+        for (const auto& sample : samples) {
+            sum += sample.bytes[i];
+            peak = std::max(peak, sample.bytes[i]);
+        }
+        std::printf(
+            "instance=%zu rss_mb first=%.0f mean=%.0f peak=%.0f last=%.0f after_close=%.0f\n",
+            i + 1, samples.front().bytes[i] / 1e6, sum / samples.size() / 1e6, peak / 1e6,
+            samples.back().bytes[i] / 1e6, closed[i] / 1e6);
+    }
+}
+
+// Writes one CSV row per sample and server; false when not all of it could be written.
+bool WriteSamples(const std::vector<MemorySample>& samples, QFile& file) {
+    QByteArray text = "seconds,instance,rss_bytes\n";
+    for (const auto& sample : samples) {
+        for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
+            text += QByteArray::number(sample.seconds, 'f', 3);
+            text += ',';
+            text += QByteArray::number(qint64(i + 1));
+            text += ',';
+            text += QByteArray::number(qint64(sample.bytes[i]));
+            text += '\n';
+        }
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // Blocks until the child has written a whole line. The timeout starts anew with each piece of
@@ -163,6 +246,18 @@
                                        [](const QString& url) { return IsLoopback(QUrl(url)); })) {
         std::fprintf(stderr, "need --server PATH or ws:// URLs on loopback\n");
         return 2;
+    }
+    // Opened before the set-up, so that a wrong path does not cost a whole run.
+    QFile samplesFile(parser.value(QStringLiteral("memory-samples")));
+    if (parser.isSet(QStringLiteral("memory-samples"))) {
+        if (servers.empty()) {
+            std::fprintf(stderr, "--memory-samples needs --server\n");
+            return 2;
+        }
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open the --memory-samples file for writing\n");
+            return 2;
+        }
     }
     // A match has two connections, so an odd number is rounded down: 1001 gives 500 matches and
     // 1000 connections.
@@ -215,8 +310,9 @@
     }
     const int seconds = Option(parser, "seconds", 1, 3600);
     // Blocks this process for the whole measurement; the traffic runs in the children, which need
-    // nothing from it until stop.
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    // nothing from it until stop, so it reads the servers' memory meanwhile.
+    const auto samples =
+        SampleMemory(servers, seconds, Option(parser, "sample-ms", 100, 60000));
     for (auto& child : children) {
         child.process->write("stop\n");
         child.process->waitForBytesWritten();
@@ -242,6 +338,14 @@
         child.process->closeWriteChannel();
         child.process->waitForFinished(60000);
     }
+    // The drivers have been waited for, so this last reading shows what the servers keep once the
+    // connections are closed. Done before the check below, as a run without answers has memory
+    // figures too.
+    PrintMemory(samples, ResidentPerServer(servers));
+    const bool samplesWritten = !samplesFile.isOpen() || WriteSamples(samples, samplesFile);
+    if (!samplesWritten) {
+        std::fprintf(stderr, "could not write all memory samples\n");
+    }
     if (latencies.empty()) {
         std::fprintf(stderr, "no call was answered while measuring\n");
         return 1;
@@ -254,10 +358,10 @@
         "calls=%zu failed=%d calls_per_second=%.0f p50=%.2fms p99=%.2fms max=%.2fms "
         "server_rss_mb_under_traffic=%.0f\n",
         latencies.size(), callFailures, latencies.size() / double(seconds), at(0.5), at(0.99),
-        latencies.back(), TotalResident(servers) / 1e6);
-    // Succeeds only if every match was set up and no call failed, so a script can rely on the exit
-    // code without reading the figures.
-    return ready == matches && failed == 0 && callFailures == 0 ? 0 : 1;
+        latencies.back(), PeakTotal(samples) / 1e6);
+    // Succeeds only if every match was set up, no call failed and the memory samples, if asked
+    // for, were written, so a script can rely on the exit code without reading the figures.
+    return ready == matches && failed == 0 && callFailures == 0 && samplesWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -297,6 +401,12 @@
          QStringLiteral("S"), QStringLiteral("30")},
         {QStringLiteral("setup-seconds"), QStringLiteral("Gives up on set-up after this long."),
          QStringLiteral("S"), QStringLiteral("600")},
+        {QStringLiteral("sample-ms"),
+         QStringLiteral("With --server: time between memory readings (100..60000)."),
+         QStringLiteral("MS"), QStringLiteral("1000")},
+        {QStringLiteral("memory-samples"),
+         QStringLiteral("With --server: write the memory readings to this CSV file."),
+         QStringLiteral("FILE")},
         {QStringLiteral("child"), QStringLiteral("Internal: run as one driver process.")},
         {QStringLiteral("urls"), QStringLiteral("Internal (--child): the servers."),
          QStringLiteral("URLS")},
